The tests for the POSIX sources should cover slow input. The file describes a writer that delivers its input in pieces, but that helper is only a descriptor and a thread, and nothing in it writes a piece. Please check that pipe, socket and single-byte sources read correctly wherever the first piece ends, when the writer waits for the source to flush its output before sending more. A second dialogue on the same descriptor should continue where the first one stopped, for files too. Also compare the numbers themselves, because today only how many there are is checked.

The place to start is `Feed`. Its comment promises input from a writer that takes its time, so that the source sees it in pieces, but the struct holds only `readEnd` and a `std::thread`. It has no constructor and no function that writes anything, so the promise rests entirely on whoever fills it in. I still have to confirm that no test constructs it before I change its shape, but its two members alone provide no pacing.

Pieces matter because of how the scanner works. `Scanner::readToken` takes a whole line in one step when at least 16 bytes are at hand and they begin with the common line. Otherwise it reads character by character and asks the source for another chunk when the current one runs out. A line cut between two chunks therefore takes a different path, and the source has to account for the consumed bytes of one chunk before it hands out the next.

The obvious way to produce pieces is a thread that writes a little, sleeps, and writes again. I don't want that. The scheduler would decide where the cuts fall, the sleeps would make the test slow, and a failure at one particular cut could not be repeated.

The program already offers a better signal. `PeekingSource` documents that a copy may wait, so the output is flushed before each one, and `SingleByteSource` says the same about each of its reads. If the sink handed to the source writes the next piece inside `flush()`, the piece arrives just when the source is about to ask for it. So `Feed` becomes a `TextSink` that owns both ends of a pipe or a socket pair, and it needs no thread.

This also gives the flush itself a test. A source that went to a blocking read without flushing would find an empty descriptor and wait for a piece that is never sent. That is the deadlock a real dialogue would have when its prompt stays in the buffer. The price is that such a defect appears as a hanging test and not as a failed comparison. I accept that and say so in the comment on `Feed`, because the hang is the actual fault.

Because everything runs on one thread, the whole input has to fit the descriptor's buffer. A source that reads one byte at a time flushes before every byte, so pieces are written much faster than they are consumed. The input is therefore a short constant of 80 bytes, far below what a pipe or a socket holds. The input of about 50000 lines stays with `expectRestUnread` and is not sent through `Feed`.

When `flush()` finds nothing left to send, it closes the write end. A one-byte source reaches that state while it still has bytes to read, which is harmless, since data already in a pipe or a stream socket stays readable after the writer closes. A separate `finish()` sends whatever the dialogues never asked for and then closes the write end. Without it, `readAllFrom` would wait for an end of input that does not come, and part of the expected rest would be missing.

The short input holds two dialogues, each ended by an empty line, followed by the same text as `kRest`. The first dialogue has a plain LF line, a line with a leading blank and CR LF, and a CR LF line without the blank. The second has one number. Each dialogue gets a source of its own on the same descriptor, so the second one can only succeed if the first gave back exactly what it had not consumed.

I run every piece size from 1 to the length of the input. Each position in the text is then the end of the first piece for one of the sizes, including the cut between CR and LF. The loop is cheap at 80 rounds, and `SCOPED_TRACE` names the piece size, so a failure points directly at the cut that caused it.

Take pieces of 20 bytes. The first piece is `1234567890123\n` followed by ` 23456`, so the second number is split after its fifth digit. The expected numbers of the first dialogue are still 1234567890123, 2345678901234 and 3456789012345. With pieces of 45 bytes, the empty line is the first byte of the second piece. The other 34 bytes of that piece have been handed out but not consumed, and the second dialogue must find them again.

`readDialogue` is too weak for this as it stands. It counts tokens of 13 bytes and drops their text. Suppose a source repeated or lost bytes so that one token read `1234567123456`: it still has 13 bytes, so the present loop counts it and `expectRestUnread` sees its 50000. If the function returns the tokens, that case is caught, because only 49999 of them then equal `1234567890123`.

In `expectRestUnread` I compare the size and the number of equal tokens separately, and not against a vector of 50000 strings. gtest shortens long containers when it prints them, so a mismatch near the end would show two lists that look the same. Two numbers say directly whether tokens are missing or wrong. The check on the unread rest stays as it is.

Four cases use the paced input: `PipeSource` on a pipe, `SocketSource` on a socket, `PipeSource` on a socket, where tee(2) is refused and it falls back to single bytes, and `SingleByteSource` on a pipe. The last needs its header included. `FileSource` takes no output, and a read from a file never waits, so pacing makes no sense there. It still gets the two dialogues from a temporary file, since `leaveUnread` must put the offset where the next source starts.

Two comments have to follow. The one on `NullSink` says that sources taking an output get that sink, which stops being true once `Feed` is handed to them as well. The comment at the top of the file should mention that sources which may wait also get their input in pieces. Nothing outside the tests changes, and the expectations rest on what the sources and the scanner already document, so I expect them to hold with the program as it stands.

@@ -3,12 +3,14 @@
  * consumes, so whatever follows is still there to be read, that FdSink never cuts a print across
  * two writes and sizes its buffer by what the descriptor is, and that PrivateFd keeps clear of the
  * standard stream numbers. Sources are read through the Scanner as the dialogue reads them, and
- * the rest is then read straight from the descriptor.
+ * the rest is then read straight from the descriptor. Sources that may wait also get their input in
+ * pieces, each written only once they have flushed their output.
  */
 #include "posix/fd_sink.hpp"
 #include "posix/file_source.hpp"
 #include "posix/pipe_source.hpp"
 #include "posix/private_fd.hpp"
+#include "posix/single_byte_source.hpp"
 #include "posix/socket_source.hpp"
 #include "scanner.hpp"
 
@@ -31,8 +33,8 @@
 
 namespace {
 
-// Sources that take an output get this one; only what they read is checked here, so everything
-// printed is dropped.
+// Sources that take an output get this one, unless a Feed paces their input; only what they read is
+// checked here, so everything printed is dropped.
 class NullSink final : public TextSink {
 public:
     void flush() override {}
@@ -78,13 +80,14 @@
 const std::string_view kRest = "rest\n1234567890123\n";
 
 // Reads as the dialogue does, up to the first token that is not 13 bytes,
-// and leaves the rest unread.
-int readDialogue(ByteSource& source) {
-    // The comma expression reads a token and then tests its length, so the loop counts 13-byte
+// and leaves the rest unread. Returns the 13-byte tokens before it.
+std::vector<std::string> readDialogue(ByteSource& source) {
+    // The comma expression reads a token and then tests its length, so the loop keeps 13-byte
     // tokens and ends at the first token of any other length.
     Scanner scanner(source);
-    int numbers = 0;
-    for (std::string token; scanner.readToken(token), token.size() == 13; ++numbers) {
+    std::vector<std::string> numbers;
+    for (std::string token; scanner.readToken(token), token.size() == 13;) {
+        numbers.push_back(token);
     }
     // Hands back the bytes the scanner took from the source but did not consume, so the
     // descriptor's position matches what was consumed.
@@ -92,10 +95,60 @@
     return numbers;
 }
 
-// Input from a writer that takes its time: the source sees it in pieces.
-struct Feed {
-    int readEnd = -1;
-    std::thread writer;
+// Input from a writer that takes its time: the source sees it in pieces. It is also the output of
+// that source, and writes the next piece only when flushed, as a source must do before a read that
+// may wait; one that forgets to flush waits forever. There is no thread, so the whole input has to
+// fit the buffer of the descriptor.
+class Feed final : public TextSink {
+public:
+    enum class Kind { Pipe, Socket };
+
+    Feed(Kind kind, std::string_view input, std::size_t pieceBytes)
+        : unsent_(input), pieceBytes_(pieceBytes) {
+        const int made = kind == Kind::Pipe ? pipe(ends_.data())
+                                            : socketpair(AF_UNIX, SOCK_STREAM, 0, ends_.data());
+        EXPECT_EQ(made, 0);
+    }
+    Feed(const Feed&) = delete;
+    Feed& operator=(const Feed&) = delete;
+    ~Feed() override {
+        endInput();
+        close(ends_[0]);
+    }
+
+    [[nodiscard]] int readEnd() const { return ends_[0]; }
+
+    // Sends the next piece, or ends the input when none is left.
+    void flush() override {
+        if (unsent_.empty()) {
+            endInput();
+            return;
+        }
+        const std::string_view piece = unsent_.substr(0, pieceBytes_);
+        unsent_.remove_prefix(piece.size());
+        writeAllTo(ends_[1], piece);
+    }
+
+    // Sends all that is left and ends the input, so the rest can be read to its end.
+    void finish() {
+        writeAllTo(ends_[1], unsent_);
+        unsent_ = {};
+        endInput();
+    }
+
+private:
+    void write(std::string_view /*text*/) override {}
+
+    void endInput() {
+        if (ends_[1] != -1) {
+            close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+    std::array<int, 2> ends_{-1, -1};
+    std::string_view unsent_;
+    std::size_t pieceBytes_;
 };
 
 using MakeSource = std::function<std::unique_ptr<ByteSource>(int fd, TextSink& output)>;
@@ -105,8 +158,36 @@
 void expectRestUnread(int fd, const MakeSource& make) {
     NullSink output;
     const std::unique_ptr<ByteSource> source = make(fd, output);
-    EXPECT_EQ(readDialogue(*source), 50000);
+    const std::vector<std::string> numbers = readDialogue(*source);
+    EXPECT_EQ(numbers.size(), 50000U);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), "1234567890123"), 50000);
     EXPECT_EQ(readAllFrom(fd), kRest);
+}
+
+// Two dialogues, each ended by an empty line, and then the same text as kRest. The numbers differ,
+// so bytes lost or read twice show up in them.
+const std::string_view kTwoDialogues =
+    "1234567890123\n 2345678901234\r\n3456789012345\r\n\n"
+    "4567890123456\n\n"
+    "rest\n1234567890123\n";
+
+// Each dialogue gets a source of its own, so the second finds its number only if the first source
+// left the descriptor just after the first empty line.
+void expectTwoDialogues(int fd, TextSink& output, const MakeSource& make) {
+    EXPECT_EQ(readDialogue(*make(fd, output)),
+              (std::vector<std::string>{"1234567890123", "2345678901234", "3456789012345"}));
+    EXPECT_EQ(readDialogue(*make(fd, output)), (std::vector<std::string>{"4567890123456"}));
+}
+
+// Tries every piece size, so each position in the input is once the end of the first piece.
+void expectTwoDialoguesInPieces(Feed::Kind kind, const MakeSource& make) {
+    for (std::size_t pieceBytes = 1; pieceBytes <= kTwoDialogues.size(); ++pieceBytes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+        Feed feed(kind, kTwoDialogues, pieceBytes);
+        expectTwoDialogues(feed.readEnd(), feed, make);
+        feed.finish();
+        EXPECT_EQ(readAllFrom(feed.readEnd()), kRest);
+    }
 }
 
 TEST(PosixSources, PipeSourceTakesOnlyTheConsumedBytes) {
@@ -150,6 +231,28 @@
     writer.join();
     close(ends[0]);
     close(ends[1]);
+}
+
+TEST(PosixSources, PipeSourceReadsInputThatComesInPieces) {
+    expectTwoDialoguesInPieces(Feed::Kind::Pipe,
+                               [](int fd, TextSink& out) { return std::make_unique<PipeSource>(fd, out); });
+}
+
+TEST(PosixSources, SocketSourceReadsInputThatComesInPieces) {
+    expectTwoDialoguesInPieces(Feed::Kind::Socket,
+                               [](int fd, TextSink& out) { return std::make_unique<SocketSource>(fd, out); });
+}
+
+// On a socket the pipe source falls back to single bytes, and must flush before those too.
+TEST(PosixSources, PipeSourceReadsPiecesWhenTeeIsRefused) {
+    expectTwoDialoguesInPieces(Feed::Kind::Socket,
+                               [](int fd, TextSink& out) { return std::make_unique<PipeSource>(fd, out); });
+}
+
+TEST(PosixSources, SingleByteSourceReadsInputThatComesInPieces) {
+    expectTwoDialoguesInPieces(Feed::Kind::Pipe, [](int fd, TextSink& out) {
+        return std::make_unique<SingleByteSource>(fd, out);
+    });
 }
 
 // The file was partly read before: reading starts at its offset and leaves
@@ -163,6 +266,21 @@
     ASSERT_EQ(lseek(fd, 12, SEEK_SET), 12);
     expectRestUnread(fd, [](int f, TextSink& /*out*/) { return std::make_unique<FileSource>(f); });
     // fclose also closes the descriptor that fileno gave.
+    std::fclose(file);
+}
+
+// A read from a file never waits, so there are no pieces here, only the second source that starts
+// at the offset the first one left.
+TEST(PosixSources, FileSourceLeavesTheOffsetForTheNextDialogue) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = fileno(file);
+    writeAllTo(fd, kTwoDialogues);
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    NullSink output;
+    expectTwoDialogues(fd, output,
+                       [](int f, TextSink& /*out*/) { return std::make_unique<FileSource>(f); });
+    EXPECT_EQ(readAllFrom(fd), kRest);
     std::fclose(file);
 }
 
